When one modal dialog closes and another window opens right after it, the keyboard is still handed to the earlier window, even if the new one already has it or is a modal that blocks the earlier one. When a modal closes underneath another, the window that held the keyboard before both is forgotten. The keyboard should end up in the window the user can actually type into.

`handKeyboardLater` waits for the event under way to finish and then activates `next` if it is visible and not already the active window. That condition only asks about `next`. The check in `modalShownOrHidden`, which lets another window of the program keep the keyboard, runs when the dialog hides, so it says nothing about a window that opens between that moment and the timer. A common sequence hits this: a dialog closes, and the same handler opens an error box whose event loop then runs the timer.

Take that sequence with `next` being the main window. If the box is active when the timer fires, `activeWindow() != next` is true and the main window is activated over the box. If the box is open but not active yet, the same request goes to a window that the box blocks. Whatever the platform does with such a request, it is the wrong one to make. With the new check, a visible active window ends the matter in the first case. In the second case the box gets the activation, because it blocks `next`. When nothing else is open, `next` is activated as it is today.

I decide this inside the timer and not at the Hide event, because only then is it known what has opened. I ask for a visible active window rather than any active window, so that a dialog that has just closed but is still recorded as active cannot prevent the return. `activeModalWidget()` alone is not enough either, since a window-modal dialog of one window does not block an unrelated one. The test therefore looks at `windowModality()` and follows `parentWidget()` in both directions: a window opened from the modal is not blocked by it, while an application modal blocks the rest and a window modal blocks the windows it was opened from.

The second gap is in the remembered windows. Suppose window W has the keyboard, dialog A opens over it, and box B opens over A. `m_heldBefore` then holds W for A and A for B. If A closes first, its entry is taken out, and the function returns early when B is active. B's entry still names A, which is hidden by the time B closes, so W is lost and the keyboard probably goes to B's owner or the main window. I pass A's remembered window on to any entry that names A, before the early return, so B's entry becomes W. If A had nothing remembered, B's entry becomes null, which is no worse than naming a hidden window.

Tests should pin down three cases: a box opened straight after a dialog closes keeps the keyboard; a window-modal dialog of another window does not stop the return when no window is active; and closing A before B ends with W active, where W is neither the main window nor B's owner. A single dialog that opens and closes should still return the keyboard to the window that had it.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Once the event under way is done; by then the window may have gone or have the keyboard.
+// Whether the window is the owner itself or was opened from it, at any depth.
+bool openedFrom(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether the open modal window keeps input from the other window.
+bool blocksInput(const QWidget *modal, const QWidget *window)
+{
+    if (openedFrom(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || openedFrom(modal, window);
+}
+
+// Once the event under way is done; by then the window may have gone. A window of the program that
+// has the keyboard by then keeps it, and a modal one that blocks the window takes it instead.
 void handKeyboardLater(const QPointer<QWidget> &next)
 {
     QTimer::singleShot(0, next, [next] {
-        if (next && next->isVisible() && QApplication::activeWindow() != next)
+        const QWidget *active = QApplication::activeWindow();
+        if (!next || !next->isVisible() || (active && active->isVisible()))
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && blocksInput(modal, next))
+            modal->activateWindow();
+        else
             next->activateWindow();
     });
 }
@@ -60,6 +83,10 @@
         return;
     }
     QWidget *before = m_heldBefore.take(window);
+    // A modal window opened over this one hands the keyboard back past it from now on.
+    for (QPointer<QWidget> &held : m_heldBefore)
+        if (held == window)
+            held = before;
     // Another window of the program that has the keyboard keeps it.
     if (QApplication::activeWindow() && QApplication::activeWindow() != window)
         return;
